Script code that passes numbers for an integer or float typed-array argument may hand over a plain array, but a `Set`, a generator or an `arguments` object is refused with "Object shall be a TypedArray or Sequence". Such iterable objects should be accepted for view types 4, 5 and 6, with their elements converted just as a plain array's are. An empty one should pass for any view type, and a non-empty one for another type should fail with "Unsupported typedarray type". If iteration throws, the conversion should fail silently. Strings and objects that cannot be iterated should stay refused as today.

The conversion ends with one refusal for everything it does not recognise: "Object shall be a TypedArray or Sequence". The message promises more than the code delivers. In script terms a sequence is normally anything that can be iterated, yet the only sequence converted is an array whose elements are read by index in the loop above that refusal. A `Set` of indices, the result of a generator function and an `arguments` object all reach the refusal, although each yields its numbers in a well-defined order.

The cost falls on script authors. They must write `Array.from(...)` or a spread around a value that already describes the elements, and the message does not tell them so, because it names a sequence as acceptable. Accepting iterable objects closes that gap at the point where the wording already suggests it is closed.

I want the iteration to follow the language's own protocol instead of reading `length` and numbered properties from arbitrary objects. The sibling conversion `jsval_each_element` documents that an array-like object is no array, so accepting `{length: 2, 0: 1, 1: 2}` here would go against the convention of these bindings. It would also leave out `Set` and generators, which have no numbered elements. SpiderMonkey provides `JS::ForOfIterator` for this protocol, and its `AllowNonIterable` mode reports an object without an iterator as a normal answer, not as an exception.

Another route would be to iterate plain arrays as well and drop the indexed loop. I leave the indexed loop alone. It sizes the buffer once from the length, and iterating arrays would call whatever `Symbol.iterator` a script has installed on them, which could change results that callers get today.

What the two paths must share is the conversion of a single element. At present it sits inside the loop: for types 4 and 5 it goes through `jsval_to_int32` and stores 0 when that fails, and otherwise it goes through `toNumber`, again with 0 on failure, and narrows to `float`. If I copied those rules, the two kinds of input could drift apart later. So I move them into `packElement`, which writes four bytes to a given address, and both paths call it. The array loop keeps the same offset, four times the index.

The test for supported types is the second shared rule. Today it is the condition `viewType < 4 || viewType > 6`, applied only when the length is above 0. I give it the name `isPackedType` and keep the array's condition equivalent, so an empty array still passes for any type and a non-empty one is still refused for the same types.

An iterable has no length to inspect beforehand, so its type check has to wait for the first element. If the iterator finishes at once, the conversion succeeds with no bytes, which matches the empty array. If an element arrives and the type is not 4, 5 or 6, the conversion raises "Unsupported typedarray type". At that moment the iterator is still open, so I call `closeThrow` after raising. That gives a generator the chance to run its `finally` block and keeps the raised error pending.

Take `new Set([1, 2.5])` with view type 6. Under the present lines the value is no array, so it reaches the last statement and fails with the "Sequence" message. Under the new lines the iterator yields 1 and 2.5, each is narrowed to `float`, and the copy holds 8 bytes, which are two elements. For a harsher case, a generator yielding `"7"`, `undefined` and `2.9` with view type 4 is refused today. It will give the integers 7, 0 and 2: the string is parsed, `undefined` becomes NaN, for which `jsval_to_int32` fails, and 2.9 is truncated.

Failures need two different treatments. When the iterator cannot be obtained at all, for instance because `Symbol.iterator` is `null` or its getter throws, I clear the exception and treat the object as not iterable. It then receives the same "Object shall be a TypedArray or Sequence" error as today. When iteration has begun and `next` throws, the closest existing behaviour is the array loop's failed read, which clears the exception and returns false. I do the same, so an element that cannot be read is handled alike in both paths.

Strings deserve care, because the language makes them iterable. The text `"12"` would become the elements 1 and 2, which is hardly what anyone means. I therefore look at the value as it was passed and iterate only when `v.isObject()` holds, so a primitive string continues to the existing refusal. An explicit `new String("12")` is an object and will be iterated, which I accept as a consequence of following the protocol.

Typed arrays are iterable too, and one of the wrong element type must not slip through as a sequence of numbers. The documented contract is that a typed array has to be of the requested `viewType`, and that decision is probably made before the array case. I have to confirm the order, because the new branch relies on it. I place the branch last, directly before the final refusal, so that it only sees values nothing else has claimed.

Iterating runs script code between elements, and converting an element may do so as well through `valueOf`. Neither can disturb the result, because the bytes gather in a local vector that is moved into `*copy` only after the iterator reports that it is done. A failure halfway therefore does not expose a partial copy. An endless generator will run until memory is exhausted, just as spreading it in script would. I see no natural limit to impose here, so I leave that to the script author.

The callers' side stays compatible. `JSB_jsval_typedarray_to_dataptr` already returns true early when the copy is empty, without writing `count` or `data`. An empty `Set` now takes that exit too, so its comment has to mention iterables. The generated support code calls `JSB_jsval_typedarray_to_elements` directly and receives the same kind of packed copy as for an array. The comment at the top of the source also has to say that iterables are converted.

Tests should pin down a `Set` and a generator for view types 4 and 6, including a non-number element, and an empty `Set` with view type 3 succeeding. They should also check that a non-empty `Set` with type 3 fails and that a generator's `finally` block runs in that case. A generator that throws after its first element must return false with no exception pending. Finally, a primitive string and a bare `{}` must still give the old message, since those are the inputs most likely to be let in by accident.

@@ -1,6 +1,6 @@
 // The value conversions of typed arrays and buffer views: their data in
-// place, or a plain array's elements converted into a buffer that lives
-// until the end of the frame.
+// place, or the elements of a plain array or another iterable object
+// converted into a buffer that lives until the end of the frame.
 #include "js_manual_conversions.h"
 
 #include "js_manual_conversions_support.h"
@@ -11,6 +11,7 @@
 
 #include <js/Array.h>
 #include <js/Exception.h>
+#include <js/ForOfIterator.h>
 #include <js/PropertyAndElement.h>
 #include <js/experimental/TypedData.h>
 #include <jsapi.h>
@@ -31,6 +32,72 @@
     // must not be resized once they are out.
     std::vector<uint8_t> bytes;
 };
+
+// Whether elements of viewType can be made from script values: only the types packed in four
+// bytes, which are 4, 5 and 6.
+bool isPackedType(int viewType) {
+    return viewType >= 4 && viewType <= 6;
+}
+
+// Writes one script value as an element of a packed type, four bytes at target.
+// Elements that are no numbers: integers of what ToNumber gives (NaN 0), floats as ToNumber gives
+// them; a failed ToNumber 0. The conversion may run script, so target must not be storage that
+// script can move or free.
+void packElement(JSContext* cx, JS::HandleValue element, int viewType, uint8_t* target) {
+    // Copied as bytes because the target holds no int or float object to assign to.
+    if (viewType == 4 || viewType == 5) {
+        int32_t n = 0;
+        if (!jsval_to_int32(cx, element, &n)) {
+            n = 0;
+        }
+        std::memcpy(target, &n, 4);
+    } else {
+        double d = 0;
+        if (!toNumber(cx, element, &d)) {
+            d = 0;
+        }
+        float f = static_cast<float>(d);
+        std::memcpy(target, &f, 4);
+    }
+}
+
+// Appends the elements an iterable object yields to *bytes, in order. An object that gives no
+// iterator is no failure: the result is true with *iterable false, and nothing is pending.
+JSB_RETURN_CONVENTION bool packIterable(JSContext* cx, JS::HandleValue v, int viewType, bool* iterable,
+                                        std::vector<uint8_t>* bytes) {
+    *iterable = false;
+    JS::ForOfIterator it(cx);
+    if (!it.init(v, JS::ForOfIterator::AllowNonIterable)) {
+        JS_ClearPendingException(cx);
+        return true;
+    }
+    if (!it.valueIsIterable()) {
+        return true;
+    }
+    *iterable = true;
+    JS::RootedValue element(cx);
+    while (true) {
+        bool done = false;
+        if (!it.next(&element, &done)) {
+            JS_ClearPendingException(cx);
+            return false;
+        }
+        if (done) {
+            return true;
+        }
+        // Checked only once there is an element, so an empty iterable passes for any view type as
+        // an empty array does.
+        if (!isPackedType(viewType)) {
+            const bool result = jsb_raise_check(cx, __FILE__, __LINE__, __func__, "Unsupported typedarray type");
+            // The iterator is left early and told so; the raised error stays pending.
+            it.closeThrow();
+            return result;
+        }
+        uint8_t packed[4];
+        packElement(cx, element, viewType, packed);
+        bytes->insert(bytes->end(), packed, packed + 4);
+    }
+}
 
 } // namespace
 
@@ -92,7 +159,7 @@
         }
         // An empty array passes for any view type, since there is nothing to convert; otherwise
         // only types packed in four bytes are taken.
-        if (length > 0 && (viewType < 4 || viewType > 6)) {
+        if (length > 0 && !isPackedType(viewType)) {
             return jsb_raise_check(cx, __FILE__, __LINE__, __func__, "Unsupported typedarray type");
         }
         // Widened before multiplying, as 1073741824 * 4 would wrap to 0 in 32 bits. The buffer is
@@ -104,27 +171,25 @@
                 JS_ClearPendingException(cx);
                 return false;
             }
-            // Elements that are no numbers: integers of what ToNumber gives
-            // (NaN 0), floats as ToNumber gives them; a failed ToNumber 0.
-            if (viewType == 4 || viewType == 5) {
-                int32_t n = 0;
-                if (!jsval_to_int32(cx, element, &n)) {
-                    n = 0;
-                }
-                // Copied as bytes because the vector holds no int objects to assign to; element 1
-                // lands at offset 4.
-                std::memcpy(bytes.data() + 4 * static_cast<size_t>(i), &n, 4);
-            } else {
-                double d = 0;
-                if (!toNumber(cx, element, &d)) {
-                    d = 0;
-                }
-                float f = static_cast<float>(d);
-                std::memcpy(bytes.data() + 4 * static_cast<size_t>(i), &f, 4);
-            }
+            // Element 1 lands at offset 4.
+            packElement(cx, element, viewType, bytes.data() + 4 * static_cast<size_t>(i));
         }
         *copy = std::move(bytes);
         return true;
+    }
+    // Any other iterable object, such as a Set or a generator. A primitive string could be iterated
+    // too, but its characters are not meant as elements, so the value itself must be an object.
+    if (v.isObject()) {
+        bool iterable = false;
+        // Local for the same reason as above: a failure halfway leaves copy empty.
+        std::vector<uint8_t> bytes;
+        if (!packIterable(cx, v, viewType, &iterable, &bytes)) {
+            return false;
+        }
+        if (iterable) {
+            *copy = std::move(bytes);
+            return true;
+        }
     }
     return jsb_raise_check(cx, __FILE__, __LINE__, __func__, "Object shall be a TypedArray or Sequence");
 }
@@ -145,7 +210,8 @@
         *data = JS_GetArrayBufferViewData(obj, &shared, nogc);
         return true;
     }
-    // An empty array succeeds without writing count or data, so callers set both beforehand.
+    // An empty array or iterable succeeds without writing count or data, so callers set both
+    // beforehand.
     if (copy.empty()) {
         return true;
     }
